When the window is too short for the chord label dialog, the card stops growing, but the editor inside it is still laid out for its full height. Whatever does not fit is cut off at the card's lower edge, with no way to bring it into view. The user then cannot see or click the lowest part of the editor.

Make the whole editor visible and usable inside the card, however tall its content becomes, and keep it as large as is practical. The card keeps its present size and position, and the dialog looks as it does today when the content already fits.

The problem starts with two heights that are allowed to disagree. `resized()` asks the editor how tall its content is and stores that plus 38 for the header in `cardHeight`. `cardBounds()` then takes the smaller of `cardHeight` and `juce::jmax (getHeight() - 48, 220)`. In a short window the second value wins, so the card ends up lower than the content needs.

Nothing reacts to that difference at present. The editor simply receives the card's height minus the header as its own height. Its `layout()` takes a width and an apply flag but no height, so it is never told that it received less than it measured. A component paints and takes clicks inside its own bounds, so the lower end of the content is lost. The Save and Cancel buttons probably sit there, because the editor has a footer, and that makes the loss more than cosmetic.

A concrete case shows the size of it. In a window of 1000 by 500 the card is 620 wide, so the editor is measured at 612. Suppose it answers 500. `cardHeight` becomes 538, the window allows 452, and 414 remain under the header. Today the editor is set to 612 by 414 and its last 86 pixels disappear.

Raising the cap in `cardBounds()` would not solve this. It would only move the cut from the card's edge to the window's edge, and callers read `cardBounds()` and rely on its minimum sizes. I therefore leave both the card's height and its width exactly as they are, and change only how the editor is placed inside the card.

Scrolling is the other obvious candidate. It needs a scroll position, something to clip the editor below the header, and wheel handling. Either the dialog's class grows, or the editor moves into a viewport and stops being a direct child whose position relates to the card. It would also leave the bottom of the editor hidden until the user thinks of scrolling. For a modal card with one form on it, I prefer showing everything at once.

So I shrink the editor with a component transform. JUCE applies a child's transform to painting and to mouse positions alike, so cells and buttons stay clickable where they are drawn. The editor does not need to know about it, and the dialog needs no new member, because the transform follows entirely from the current size and the measured content.

Plain shrinking at a fixed layout width would waste space: at 80 % the 612 pixel layout would cover only 490 pixels of the card's width. It is better to lay the editor out wider by the same factor, so that it still fills the card once it is reduced. A wider layout probably wraps its cells into fewer rows as well, which means less shrinking is needed. `layout (width, false)` only measures, so trying several widths has no effect on what is displayed.

The search goes down in steps of 5 %, from 95 % to 50 %, and takes the first size whose reduced height fits. That is at most ten extra measurements, and they happen only when the content is too tall. The comparison uses integers, `fit.height * percent <= area.getHeight() * 100`, so no rounding decides whether a size fits. The layout width is rounded down, so the reduced editor is never wider than its area.

In the example above, assume the pessimistic case where the editor measures 500 at every width. At 95, 90 and 85 % the reduced heights are 475, 450 and 425, all above 414. At 80 % the height is 400, so the editor is laid out at 765 by 500 and drawn at 612 by 400, with 14 pixels of card left below it. If the wider layout saves a row and measures 450 at 680 pixels, the search stops at 90 % and the text stays larger.

Very low windows need an end to the widening, because a layout many times wider than the card makes little sense. If even half size is too tall, I keep the widest layout and take the exact ratio of available height to measured height. In a window of 300 by 200 the card is 320 by 220, which leaves an area of 312 by 182. Content that measures 600 at each width is then laid out at 624 and drawn at about 30 %, centred across the card. That is small, but the complete editor is on the card.

When the content fits, `cardHeight` is the smaller value in `cardBounds()`, so the area under the header has exactly the measured height. The editor then gets the same bounds as now, and its transform is the identity. Passing the identity also matters after the window grows back or the content shrinks, since it clears a reduction left from the previous layout. For that reason the transform is set on every pass, and not just when it is needed.

The measurement behind `cardHeight` must stay at the card's own width and full size. If it used the widened layout, the card could become lower than the window permits, and its height would depend on a scale that itself depends on the card's height. The same order as today therefore remains: measure, store `cardHeight`, read `cardBounds()`, place the editor. Setting the transform does not call the editor's `resized()`, so it adds no new round of layout.

The header height of 38 appears both in `headerHeight()` and in `resized()`, and the 4 pixel inset appears in the latter as 4 and as 8. The placement now needs the same numbers, so I give them names, and the measuring width and the placed area cannot drift apart. The values do not change. The comment at the top also has to mention the shrinking, because it describes what `resized()` does.

A test should give the dialog a window too short for its content and check that `editor.getBoundsInParent()`, which includes the transform, stays inside the card and below the header. It should then enlarge the same dialog and check that the transform is the identity and the height equals `cardHeight` minus 38. A third case with a very low window should exercise the exact ratio below half size, allowing one pixel for JUCE's rounding to whole pixels. How legible the smallest sizes are still has to be judged on a screen.

@@ -1,8 +1,9 @@
 /*
  * Hosts the label editor on a centred card and turns keys, outside clicks and the editor's buttons
  * into one save or cancel. open() loads the editor, and each change of its content comes back
- * through onLayoutChange to resized(), which measures the editor and sizes the card. Both ways out
- * hide the dialog before they call the owner.
+ * through onLayoutChange to resized(), which measures the editor and sizes the card. Where the
+ * window keeps the card lower than the editor's content, resized() shrinks the editor until all of
+ * it fits. Both ways out hide the dialog before they call the owner.
  */
 #include "options/ChordLabelDialog.h"
 
@@ -16,6 +17,65 @@
 int dialogCardWidth (int width)
 {
     return juce::jmax (juce::jmin (width - 64, 620), 320);
+}
+
+// The height of the header on every card that is at least as tall.
+constexpr int fullHeaderHeight = 38;
+
+// The strip of card left free on each side of the editor.
+constexpr int editorInset = 4;
+
+// An editor too tall for the card is tried at 95 %, 90 % and so on. Half size is the last step,
+// and so the one with the widest layout.
+constexpr int shrinkStepPercent = 5;
+constexpr int lastStepPercent = 50;
+
+// The size the editor is laid out at, and the scale it is then drawn at.
+struct EditorFit
+{
+    int width = 0;
+    int height = 0;
+    float scale = 1.0f;
+};
+
+// The part of the card below the header that the editor may cover.
+juce::Rectangle<int> editorAreaIn (juce::Rectangle<int> card, int header)
+{
+    return { card.getX() + editorInset, card.getY() + header,
+             juce::jmax (card.getWidth() - 2 * editorInset, 0), juce::jmax (card.getHeight() - header, 0) };
+}
+
+// Finds the largest step at which the whole editor fits the area. A shrunk editor is laid out wider
+// by the same factor, so it still fills the area's width, and a wider layout may need fewer rows.
+// contentHeight is the height measured at the area's own width.
+EditorFit fitEditor (ChordLabelEditor& editor, juce::Rectangle<int> area, int contentHeight)
+{
+    if (contentHeight <= area.getHeight())
+        return { area.getWidth(), area.getHeight(), 1.0f };
+
+    EditorFit fit;
+    for (int percent = 100 - shrinkStepPercent; percent >= lastStepPercent; percent -= shrinkStepPercent)
+    {
+        fit.width = area.getWidth() * 100 / percent;
+        fit.height = editor.layout (fit.width, false);
+        fit.scale = (float) percent / 100.0f;
+        if (fit.height * percent <= area.getHeight() * 100)
+            return fit;
+    }
+    // Too tall even at half size: the widest layout stays and takes the exact scale that fits.
+    fit.scale = (float) area.getHeight() / (float) fit.height;
+    return fit;
+}
+
+// Shrinks the editor towards the area's top left corner, then centres it across the area. The
+// identity for an editor at full size.
+juce::AffineTransform editorTransform (juce::Rectangle<int> area, const EditorFit& fit)
+{
+    if (fit.scale >= 1.0f)
+        return {};
+    const float spare = (float) area.getWidth() - (float) fit.width * fit.scale;
+    return juce::AffineTransform::scale (fit.scale, fit.scale, (float) area.getX(), (float) area.getY())
+        .translated (spare * 0.5f, 0.0f);
 }
 } // namespace
 
@@ -74,24 +134,28 @@
 juce::Rectangle<int> ChordLabelDialog::cardBounds() const
 {
     const int cw = dialogCardWidth (getWidth());
+    // In a short window this is less than cardHeight; resized() then shrinks the editor to fit.
     const int ch = juce::jmin (juce::jmax (getHeight() - 48, 220), cardHeight);
     return { (getWidth() - cw) / 2, (getHeight() - ch) / 2, cw, ch };
 }
 
 int ChordLabelDialog::headerHeight() const
 {
-    return juce::jmin (cardBounds().getHeight(), 38);
+    return juce::jmin (cardBounds().getHeight(), fullHeaderHeight);
 }
 
 void ChordLabelDialog::resized()
 {
-    const int cw = dialogCardWidth (getWidth());
     // Only measures (false); the setBounds below makes the editor apply the layout when its size
-    // changes. cardHeight must be set before cardBounds() reads it. The 38 is the header's height.
-    cardHeight = editor.layout (cw - 8, false) + 38;
-    const auto card = cardBounds();
-    const int hh = headerHeight();
-    editor.setBounds (card.getX() + 4, card.getY() + hh, juce::jmax (cw - 8, 0), juce::jmax (card.getHeight() - hh, 0));
+    // changes. cardHeight must be set before cardBounds() reads it, and always comes from the
+    // full-size layout, so the card does not depend on how far the editor is shrunk.
+    const int contentHeight = editor.layout (dialogCardWidth (getWidth()) - 2 * editorInset, false);
+    cardHeight = contentHeight + fullHeaderHeight;
+    const auto area = editorAreaIn (cardBounds(), headerHeight());
+    const auto fit = fitEditor (editor, area, contentHeight);
+    editor.setBounds (area.getX(), area.getY(), fit.width, fit.height);
+    // Set every time: the identity clears the scale of an earlier, shorter window.
+    editor.setTransform (editorTransform (area, fit));
 }
 
 void ChordLabelDialog::paint (juce::Graphics& g)
